The pink and blue credit palettes of the spike scene lose their hues at the light end of their coloured ramps. PAL_INF's blue main ramp finishes in cream, PAL_ROR's pink one does the same, and the second ramps of both, violet and green, finish in a cyan white. Brightening moves an index up its ramp, so the glow drifts towards a foreign colour. In both palettes the main and second ramps should stay in their own hue up to a tinted white. PAL_ZOR must come out exactly as it does today, and so must the layout, the chrome range and the hot range.

The three credit palettes come from one helper, spike_family, which takes four colours: dark, mid, light and second. The rest is fixed inside the helper, including the last stop of the two coloured ramps. The main ramp over entries 0 to 95 always ends in 0xfff8e8, and the second ramp over entries 96 to 159 always ends in 0xe0ffff. The comment in the helper even says that the warm white is the same for each caller.

Those two whites fit PAL_ZOR, whose main hue is orange and whose second hue is the teal 0x007878. A cream white is a natural end for orange, and a cyan white is a natural end for teal. The other two callers inherit them without matching them. PAL_ROR has a pink main ramp and a violet second one, and PAL_INF has a blue main ramp and a green second one. The cause is therefore a pair of constants that belong to one palette but sit in code shared by three.

The simplest case to check is the last entry of PAL_INF's main ramp, because a stop falls exactly on entry 95. Today that entry is 0xfff8e8, which rounds to 63, 61, 57 in 6-bit components. Red is above blue at the top of a blue ramp. If the ramp ends in 0xe8f8ff instead, the same entry becomes 57, 61, 63, which is still nearly white but clearly on the blue side.

The fault also reaches well below the last entry. The ramps are interpolated in OKLab, so a stop pulls on the whole segment that leads to it. The second ramp has only three stops over 64 entries, so the second hue falls midway between entries 127 and 128, and the upper half of the ramp is already heading for the white. The main ramp is affected over a shorter stretch, from entry 72 up, because light falls just above entry 71.

PAL_ROR shows this in a typical brightened index. Take index 123, close to the pure violet 0x5030c0, and add 20 to reach entry 143. Working the OKLab interpolation by hand, I get roughly 35, 38, 56 for that entry today. Green is above red there, so the glow is a plain blue, although the violet itself has about 20 red against 12 green. With 0xf8f0ff as the end stop I get roughly 38, 36, 56, where red is back above green and the entry still reads as violet.

The fix I want is to let each palette supply its own two whites. PAL_ZOR keeps 0xfff8e8 and 0xe0ffff. PAL_ROR gets 0xfff0f8 for pink and 0xf8f0ff for violet. PAL_INF gets 0xe8f8ff for blue and 0xf0ffe0 for green. Neutral 0xffffff in the helper would be a smaller change, but it would alter PAL_ZOR, which has nothing wrong with it, and it would wash the tint out of the other ramps rather than keep it.

Deriving the white from light or second by mixing is another possibility, since the declared colour helpers include mix and the OKLab conversions. I prefer not to do that. The stops here are hand-picked colours, and a formula would have to reproduce 0xfff8e8 and 0xe0ffff exactly to leave PAL_ZOR alone. Stating the whites as data keeps them visible and easy to tune one palette at a time.

Two more parameters would give spike_family six adjacent uint32_t arguments, and a swapped pair would compile silently. I would rather pass a small struct, SpikeHues, whose members say which stop each colour feeds. One constant per palette, with a comment on each value, then replaces the bare numbers in the switch. The struct and the constants stay in the unnamed namespace, so make_palette keeps its signature and no caller has to change.

The whites cannot be chosen by hue alone. The three palettes share a layout so that the same pictures read in each, which means an entry should have about the same lightness whichever palette is loaded. By my calculation the old and new end whites all lie between about 0.966 and 0.981 in OKLab lightness, so the pictures should keep their tonal balance. Each new white is also lighter than the stop before it, so the ramps still rise throughout.

The effect is confined to the stretches above the last coloured stop. In PAL_ROR and PAL_INF, entries 0 to 71 and 96 to 127 depend only on stops that keep their values, so they come out as before. The chrome range from 160 to 223 uses its own fixed stops. The hot range from 224 to 255 starts from light, which is the same colour as now, and ends in pure white, so it does not move either. Entry 0 remains black, which matters because pictures that emerge from white wait for its blue to reach 0.

The art catalogue builds palettes through make_palette, both for drawing and for the files it writes, so any picture that uses PAL_ROR or PAL_INF will carry the new colours. Nearest-colour matching against those two palettes may then choose a different index for some pale pixels. That is the intended consequence, but the generated pictures probably need rebuilding, and any stored reference bytes for these two palettes have to be checked.

A test should pin PAL_ZOR byte for byte, since its six colours are only moved. For the other two I would check the ramp ends exactly: entry 95 of PAL_ROR becomes 63, 59, 61, and entry 159 becomes 61, 59, 63 in PAL_ROR and 59, 63, 55 in PAL_INF. An ordering check is useful as well: at entry 143 of PAL_ROR, red should not fall below green. Finally, entries 160 to 255 of all three palettes should equal their present values, which guards the shared part of the layout.

@@ -10,19 +10,67 @@
 
 namespace {
 
+// The colours that tell one credit palette of the spike scene from another.
+// Each coloured ramp has its own end white: a white tinted towards another
+// hue pulls the upper part of the ramp off its colour, and that part is
+// where brightened indices land.
+struct SpikeHues {
+  uint32_t dark;          // main ramp, near entry 24
+  uint32_t mid;           // main ramp, near entry 48
+  uint32_t light;         // main ramp, near entry 71; also starts the hot range
+  uint32_t white;         // main ramp, entry 95: a white with the tint of light
+  uint32_t second;        // second ramp, halfway between entries 127 and 128
+  uint32_t second_white;  // second ramp, entry 159: a white with the tint of second
+};
+
 // The three credit palettes of the spike scene share one layout: 0-95 the
 // main hue, 96-159 the second hue, 160-223 chrome, 224-255 hot white, so
 // the same pictures read in each.
-void spike_family(uint8_t* p, uint32_t dark, uint32_t mid, uint32_t light, uint32_t second) {
+void spike_family(uint8_t* p, const SpikeHues& h) {
   // Five stops over 96 entries put one about every 24 entries: dark near 24, mid near 48, light
-  // near 71. The warm white at the end is the same for each caller.
-  palette_ramp(p, 0, 96, {0x000000, dark, mid, light, 0xfff8e8});
-  palette_ramp(p, 96, 64, {0x000000, second, 0xe0ffff});
+  // near 71. From there the ramp runs into the white of the palette's own main hue.
+  palette_ramp(p, 0, 96, {0x000000, h.dark, h.mid, h.light, h.white});
+  // With three stops the whole upper half is on its way to second_white, so the tint of that
+  // white shows far below the last entry.
+  palette_ramp(p, 96, 64, {0x000000, h.second, h.second_white});
   palette_ramp(p, 160, 64, {0x040408, 0x303848, 0x8890a8, 0xe0e8f8, 0xffffff});
   // Starting from light tints the lower part of the hot range with the caller's main hue before it
   // reaches white.
-  palette_ramp(p, 224, 32, {light, 0xffffff});
+  palette_ramp(p, 224, 32, {h.light, 0xffffff});
 }
+
+// The end whites differ in tint but lie close together in OKLab lightness,
+// so that a picture keeps its light and dark under each of the palettes.
+
+// Orange with teal: a cream white and a cyan white.
+constexpr SpikeHues kZorHues = {
+    0x3a1000,  // dark
+    0xc05000,  // mid
+    0xffa830,  // light
+    0xfff8e8,  // white
+    0x007878,  // second
+    0xe0ffff,  // second_white
+};
+
+// Pink with violet: a rose white and a lilac white.
+constexpr SpikeHues kRorHues = {
+    0x3a0024,  // dark
+    0xb01860,  // mid
+    0xff70c0,  // light
+    0xfff0f8,  // white
+    0x5030c0,  // second
+    0xf8f0ff,  // second_white
+};
+
+// Blue with green: an ice white and a lime white.
+constexpr SpikeHues kInfHues = {
+    0x001040,  // dark
+    0x0060c0,  // mid
+    0x40d8ff,  // light
+    0xe8f8ff,  // white
+    0x40a020,  // second
+    0xf0ffe0,  // second_white
+};
 
 }  // namespace
 
@@ -55,9 +103,9 @@
       palette_ramp(p, 128, 64, {0x100400, 0x602000, 0xe06010, 0xffc060, 0xffffe0});
       palette_ramp(p, 192, 64, {0x05060c, 0x303850, 0x8090b0, 0xe8f0ff, 0xffffff});
       break;
-    case PAL_ZOR: spike_family(p, 0x3a1000, 0xc05000, 0xffa830, 0x007878); break;
-    case PAL_ROR: spike_family(p, 0x3a0024, 0xb01860, 0xff70c0, 0x5030c0); break;
-    case PAL_INF: spike_family(p, 0x001040, 0x0060c0, 0x40d8ff, 0x40a020); break;
+    case PAL_ZOR: spike_family(p, kZorHues); break;
+    case PAL_ROR: spike_family(p, kRorHues); break;
+    case PAL_INF: spike_family(p, kInfHues); break;
     case PAL_TITLE:
       palette_ramp(p, 0, 64, {0x000000, 0x0a0830, 0x32106c, 0xa02a80, 0xff6a50, 0xffd070});
       palette_ramp(p, 64, 64, {0x000000, 0x300840, 0xc020c0, 0xff80ff, 0xffffff});
